The supply tests for the base check an order only in part. Several cases look at one shelf or at the ledger amount, so a crate on the wrong shelf could pass unnoticed. No case covers an automatic order placed twice, a medkit storage that is bought later, fuel that exactly covers the use, or deliveries when only one of the two conditions for skipping the shelves holds. Please make the delivery and automatic supply cases check the three shelves together where the outcome is settled, and cover those situations, because these orders spend the player's money unasked.

The delivery and automatic supply cases call DeliverSupplies or AutoSupply and then read some shelves and some ledger values. What each case reads varies. The case with a low balance ends with the fuel shelf holding 2 crates and says nothing about the provision shelf, although it expects one provision crate to be paid for. The medkit case looks at the medkit shelf alone, while its booked amount also contains five provision crates.

That gap matters because the ledger and the shelves are two results of the same order. If AutoSupply booked five provision crates but delivered none, the medkit case would still pass: the amount would be -800 and the medkit shelf would hold 2. For the player that means paid crates that never arrive. The check should connect what is paid for with where it ends up.

I want one expression that reads the three shelves in the order DeliverSupplies takes its arguments: provisions, medkits, fuel. A fixture function OnShelves returning a std::vector<int> does this. After DeliverSupplies(2, 1, 3) the expected value is simply {2, 1, 3}, so the call and the expectation can be compared at a glance.

The alternative is a helper that contains the EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and the case would need a trace to say which delivery went wrong. Returning the values keeps the assertion in the test body, and gtest prints both vectors on a mismatch, so the wrong shelf is visible immediately.

The low balance case shows the effect. Its order is one provision crate and two fuel crates, which takes the balance from 100 to -100. At present only the 2 on the fuel shelf is checked. With OnShelves the expectation becomes {1, 0, 2}, so a missing provision crate or a stray medkit crate fails the case, while the amount and balance checks stay next to it.

The shortfall case orders 3 crates on top of the one already on the provision shelf, so {4, 0, 0} replaces its three separate lines without losing any of them. I also take the balance before the order and expect it to be 240 lower afterwards. Likewise, the case that needs nothing should leave the balance as it was and the shelves at {1, 0, 0}, in addition to a ledger count of 0.

Repeated ordering is the most useful new situation. Four healthy residents need 4 crates; with one stored, the first call orders 3. A second call must order nothing, because the store and the shelf now hold 4 together. If an order ignored the crates that an earlier order had put on the shelf, the player would pay for the same 3 crates again.

The same case then admits one healthy and one weakened resident. Five healthy residents at 1 and one weakened at 1.5 make 6.5, which rounds up to 7. One crate is stored and 3 are on the shelf, so 3 more are due. The shelf ends at 6, and the ledger at 6 crates and -480. This pins down that an order covers the difference and not the whole need.

Medkits depend on their storage being built, and BaseManager offers MedkitStorageBuilt for that. The present medkit case has a storage from the start. The new one gives the storage a price of 900, so it begins unbuilt. Two weakened residents need 3 provision crates, and the first order must contain only those, for -240. Once the storage is bought, the next order adds 2 medkits and brings the total to -640. The shelves go from {3, 0, 0} to {3, 2, 0}.

For fuel, the present example is a use of 5 units, which needs two crates at 4 units each. That alone does not show what happens when the use is an exact multiple. A use of 4 should need one crate, since a rounding that always added one would order two. With one resident as well, the expected shelves are {1, 0, 1} and the cost is 80 plus 60.

Deliveries skip the shelves when automatic supply is on and the day is past 3. I check each condition alone first. With the setting on at day 2, and then with it off at day 4, the crates stay on the shelves and no shelf is Delivering. When both hold, the provision and medkit shelves empty and start delivering, because this medkit storage is built. I use day 2 and not day 3, since day 3 has its own tutorial steps for the shelves, and whether those interfere in this headless scene still has to be checked.

An automatic order under both conditions gets its own case, because there an empty shelf is the correct result. Three residents lead to 3 crates for -240, no crate on a shelf, and a provision shelf that is Delivering. I stop at that point. Following the crates into the store would need frames and probably physics, and that concerns the shelf's delivery routine more than the size or cost of the order.

Two expectations I leave out deliberately. In the existing day 4 delivery, the fuel shelf still had crates and receives an order of zero; whether those crates leave too is not settled by these lines, so I keep the separate checks there and add only that the event has now been raised three times. For orders of more than one kind I check the amount but not the ledger count, because how the kinds are grouped into bookings still has to be confirmed.

The resident figures behind the orders also deserve a complete check. After the sixth resident, who is weakened, the case expects FoodNeed to be 8 but does not look again at the values received from the events. Those should by then be 3 medkits and 6 residents with 0 beds. All of this stays in the test code and uses only the public interface of BaseManager, SupplyShelf and the fixture, so the game's behaviour does not change.

@@ -47,6 +47,13 @@
             Shelf("FuelShelf", 2, generator ? generator->supplyArea.Get() : nullptr));
     }
 
+    /// The crates standing on the three shelves, in the order DeliverSupplies takes them:
+    /// provisions, medkits, fuel.
+    std::vector<int> OnShelves() const {
+        return {base->provisionShelf->StockCount(), base->medkitShelf->StockCount(),
+                base->fuelShelf->StockCount()};
+    }
+
     GeneratorBuilding* generator = nullptr;
     StorageBuilding* food = nullptr;
     StockBuilding* medkits = nullptr;
@@ -144,6 +151,8 @@
     // end; rounding each weakened resident to 2 would give 9.
     Resident(true);
     EXPECT_EQ(block->FoodNeed(), 8);  // ceil(7.5)
+    EXPECT_EQ(medkitNeed, 3);
+    EXPECT_EQ(residentsAndBeds, (std::pair<int, int>{6, 0}));
 }
 
 TEST_F(BaseResourcesTest, StoredCountsFollowTheCratesInBuiltBuildingsOnly) {
@@ -228,11 +237,11 @@
     // a delivery, not once for each crate.
     base->DeliverSupplies(2, 1, 3);
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(base->provisionShelf->StockCount(), 2);
-    EXPECT_EQ(base->medkitShelf->StockCount(), 1);
-    EXPECT_EQ(base->fuelShelf->StockCount(), 3);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{2, 1, 3}));
+    // A second delivery adds to its own shelf and leaves the other two as they are.
     base->DeliverSupplies(1, 0, 0);
-    EXPECT_EQ(base->provisionShelf->StockCount(), 3);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{3, 1, 3}));
 
     // With automatic supply on after day 3 deliveries go straight to the storage areas; the
     // medkits only once their storage is built.
@@ -245,6 +254,38 @@
     EXPECT_TRUE(base->provisionShelf->Delivering());
     EXPECT_EQ(base->medkitShelf->StockCount(), 3);
     EXPECT_FALSE(base->medkitShelf->Delivering());
+    EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(BaseResourcesTest, DeliveriesStayOnTheShelvesUnlessAutomaticSupplyIsOnAfterDayThree) {
+    generator = Generator("Generator0", {10});
+    food = ProvisionStore("StorageA0");
+    medkits = MedkitStore("StorageB0");
+    AddShelves();
+    LoadAll();
+    // Switched on, but too early.
+    GameUtils::SetAutoSupplyEnabled(true);
+    days->SetDay(2);
+    base->DeliverSupplies(2, 1, 1);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{2, 1, 1}));
+
+    // Late enough, but switched off.
+    GameUtils::SetAutoSupplyEnabled(false);
+    days->SetDay(4);
+    base->DeliverSupplies(1, 1, 0);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(base->provisionShelf->Delivering());
+    EXPECT_FALSE(base->medkitShelf->Delivering());
+    EXPECT_FALSE(base->fuelShelf->Delivering());
+
+    // Both hold now. The medkit storage is free and so built by the load, which lets the medkits
+    // leave their shelf as the provisions do.
+    GameUtils::SetAutoSupplyEnabled(true);
+    base->DeliverSupplies(1, 1, 0);
+    EXPECT_EQ(base->provisionShelf->StockCount(), 0);
+    EXPECT_TRUE(base->provisionShelf->Delivering());
+    EXPECT_EQ(base->medkitShelf->StockCount(), 0);
+    EXPECT_TRUE(base->medkitShelf->Delivering());
 }
 
 TEST_F(BaseResourcesTest, AutoSupplyOrdersTheProvisionShortfallBeyondStoresAndShelf) {
@@ -257,15 +298,46 @@
     base->DeliverSupplies(1, 0, 0);  // one on the shelf
     for (bool weak : {true, false, true, false, false}) Resident(weak);
     ASSERT_EQ(block->FoodNeed(), 6);
+    const int before = data->Money();
     data->ResetLedger();
     // Five residents need 6 crates. With 2 stored and 1 on the shelf, 3 are ordered at 80 each,
     // which makes 240 and brings the shelf to 1 + 3 = 4.
     base->AutoSupply();
     EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -240);
     EXPECT_EQ(Count(LedgerCategory::ResourcesCost), 3);
-    EXPECT_EQ(base->provisionShelf->StockCount(), 4);
-    EXPECT_EQ(base->fuelShelf->StockCount(), 0);
-    EXPECT_EQ(base->medkitShelf->StockCount(), 0);  // no medkit storage: never ordered
+    EXPECT_EQ(data->Money(), before - 240);
+    // No medkits for the two weakened: without a medkit storage they are never ordered.
+    EXPECT_EQ(OnShelves(), (std::vector<int>{4, 0, 0}));
+}
+
+TEST_F(BaseResourcesTest, AutoSupplyCountsItsEarlierOrderAndAddsOnlyTheNewNeed) {
+    generator = Generator("Generator0", {10});
+    food = ProvisionStore("StorageA0");
+    AddShelves();
+    LoadAll();
+    Store(generator, 1);
+    Store(food, 1);
+    for (int i = 0; i < 4; ++i) Resident();
+    data->ResetLedger();
+    // Four crates needed and one stored: three are ordered.
+    base->AutoSupply();
+    EXPECT_EQ(Count(LedgerCategory::ResourcesCost), 3);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{3, 0, 0}));
+
+    // The three now on the shelf cover the rest of the need, so nothing is paid for twice.
+    base->AutoSupply();
+    EXPECT_EQ(Count(LedgerCategory::ResourcesCost), 3);
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -240);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{3, 0, 0}));
+
+    // Five healthy and one weakened need ceil(6.5) = 7 crates, three more than there are.
+    Resident();
+    Resident(true);
+    ASSERT_EQ(block->FoodNeed(), 7);
+    base->AutoSupply();
+    EXPECT_EQ(Count(LedgerCategory::ResourcesCost), 6);
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -480);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{6, 0, 0}));
 }
 
 TEST_F(BaseResourcesTest, AutoSupplyBooksWhateverTheBalance) {
@@ -282,7 +354,21 @@
     base->AutoSupply();
     EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -80 - 2 * 60);  // one provision, two fuel
     EXPECT_EQ(data->Money(), 100 - 200);
-    EXPECT_EQ(base->fuelShelf->StockCount(), 2);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(BaseResourcesTest, AutoSupplyOrdersOneFuelCrateForAUseItCoversExactly) {
+    generator = Generator("Generator0", {10});
+    // 4 units are just what one crate gives: rounding up must not add a second one.
+    food = ProvisionStore("StorageA0", 4);
+    AddShelves();
+    LoadAll();
+    Resident();
+    ASSERT_EQ(base->FuelNeed(), 1);
+    data->ResetLedger();
+    base->AutoSupply();
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -80 - 60);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BaseResourcesTest, AutoSupplyBuysMedkitsForTheWeakenedOnceTheirStorageIsBuilt) {
@@ -298,9 +384,34 @@
     data->ResetLedger();
     base->DeliverSupplies(0, 0, 0);
     base->AutoSupply();
-    EXPECT_EQ(base->medkitShelf->StockCount(), 2);
     // Provisions for 4.5 food units (5 crates) and the two medkits.
+    EXPECT_EQ(OnShelves(), (std::vector<int>{5, 2, 0}));
     EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -5 * 80 - 2 * 200);
+}
+
+TEST_F(BaseResourcesTest, AutoSupplyLeavesMedkitsOutUntilTheirStorageIsBought) {
+    generator = Generator("Generator0", {10});
+    medkits = MedkitStore("StorageB0", 1, 900);
+    AddShelves();
+    LoadAll();
+    Store(generator, 1);
+    Resident(true);
+    Resident(true);
+    data->ResetLedger();
+    // The storage stands in the scene but is not built: only the food for 2 x 1.5 is ordered.
+    ASSERT_FALSE(base->MedkitStorageBuilt());
+    base->AutoSupply();
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -3 * 80);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{3, 0, 0}));
+
+    // Once it is bought, the next order adds a medkit for each weakened resident. The provisions
+    // are on their shelf already.
+    data->SetMoney(900);
+    medkits->Buy();
+    ASSERT_TRUE(base->MedkitStorageBuilt());
+    base->AutoSupply();
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -3 * 80 - 2 * 200);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(BaseResourcesTest, AutoSupplyOrdersNothingWhenStoresAndShelvesCoverTheNeed) {
@@ -315,10 +426,31 @@
     base->DeliverSupplies(1, 0, 0);
     Resident();
     Resident();
+    const int before = data->Money();
     data->ResetLedger();
     base->AutoSupply();
     EXPECT_EQ(Count(LedgerCategory::ResourcesCost), 0);
-    EXPECT_EQ(base->provisionShelf->StockCount(), 1);
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), 0);
+    EXPECT_EQ(data->Money(), before);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(BaseResourcesTest, AutoSupplyOrderSkipsTheShelfWhenSwitchedOnAfterDayThree) {
+    generator = Generator("Generator0", {10});
+    food = ProvisionStore("StorageA0");
+    AddShelves();
+    LoadAll();
+    Store(generator, 1);
+    for (int i = 0; i < 3; ++i) Resident();
+    GameUtils::SetAutoSupplyEnabled(true);
+    days->SetDay(4);
+    data->ResetLedger();
+    // Paid for like any other order, but the crates are on their way to the storage area.
+    base->AutoSupply();
+    EXPECT_EQ(Count(LedgerCategory::ResourcesCost), 3);
+    EXPECT_EQ(Amount(LedgerCategory::ResourcesCost), -240);
+    EXPECT_EQ(OnShelves(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(base->provisionShelf->Delivering());
 }
 
 }  // namespace
